The track command test in the pattern bar suite compares tracks only by the pitches they contain. A duplicate, a split or an undo that puts a note on the wrong step still passes, and so does one that keeps one of two notes of the same pitch. The contents of a duplicated track are not checked at all. The test should fail when Track1's notes end up on other steps or go missing, both while a duplicate or separate command is in effect and after each command is undone. It should also cover a pitch that sounds on more than one step. Behaviour of the bar itself stays as it is.

The weak point is pitchesOf. It walks the pitches from 0 to 127, and for each one it looks for a step with a present note, adds the pitch and breaks out of the step loop. The result says which pitches occur in a track, but not where they occur or how often. EveryTrackCommandIsOneUndoStep relies on that result for the two separate commands and again for the state after each undo, so in both situations it accepts tracks that are musically wrong.

The fixture puts pitch 36 on step 0, 38 on step 4 and 42 on step 8, with 38 selected. Suppose separating by selection wrote the selected note to step 0 of the copy instead of step 4. pitchesOf returns { 38 } for that copy, which is exactly what the test expects, so the case passes. If the helper returns pairs of step and pitch, the copy reads { { 0, 38 } } while the expectation is { { 4, 38 } }, and the case fails with both values printed.

The second gap is repetition. Each pitch in the fixture sits on one step, so a split by pitch that carries over only the first note of a pitch is never put to the test. Even with a second 36 on step 12, the present helper would return { 36 } for the split track whether one or both notes arrived. The fixture and the helper therefore have to change together: a repeated pitch proves nothing while the helper collapses it, and a helper that reports steps has no repetition to look at while each pitch is used once.

I replace pitchesOf with notePlacesOf, which goes through the steps in order and, within each step, through the pitches, and records a pair for every present note. There is no break, so two notes of one pitch give two entries. The order is fixed by the loops, step first and then pitch, so expected lists can be written down directly and compared with EXPECT_EQ. Googletest prints vectors of pairs readably, so a failure shows which note moved or went missing.

An alternative is to keep pitchesOf and add getNoteEvent checks for the individual cells. That would confirm that expected notes are present, but a stray extra note on another step would need its own negative check. Comparing the complete list covers missing, moved and extra notes in one expectation. Comparing the text of the whole document would be stricter still, but inside a step it would bring in uuids and other attributes that have nothing to do with where notes lie, and the expected value could not be written by hand.

The fixture becomes a list named places, holding { 0, 36 }, { 4, 38 }, { 8, 42 } and { 12, 36 }, and the loop sets one note per entry. This also removes the nested conditional that derives the step from the pitch, which could not express the same pitch on two steps anyway. The selection of step 4, pitch 38 follows unchanged. The same list then serves as the expected value wherever Track1 or its copy has to hold all the notes, so the input and the expectation cannot drift apart.

The duplicate case currently checks names alone, so an empty track called Copied Track1 would satisfy it. I add three comparisons: Track1 still holds places, its copy holds places too, and the copy of Track2 matches Track2. For Track2 I compare the two tracks with each other instead of assuming it is empty, because this test sets nothing on it. These comparisons index up to the fourth track, so the name check in that case becomes an ASSERT_EQ, and a wrong track count ends the check before anything is read out of range.

For the separate commands the expectations follow from the existing ones plus the steps. After separating by selection, Track1 keeps { 0, 36 }, { 8, 42 } and { 12, 36 }, and the copy has { 4, 38 }. After separating by pitch there are still three tracks from Track1, highest pitch first, because the added note repeats an existing pitch. So the count of five tracks stands, and the track for 36 has to hold both { 0, 36 } and { 12, 36 }. Neither command has a reason to move a note in time, so these values should hold with the bar as it is.

After each case the test compares Track1 with places again. expectOneUndoStep probably compares the document around the undo itself, though that would have to be checked in the support code. The explicit comparison is still worth keeping at full strength, because the next case starts from these notes. The present comment says that matching names and pitches mean the step undoes completely, which is more than that comparison can show, so I reword it to say what is really established.

What this pins down is placement: which steps and pitches are occupied, in which track, during the duplicate and separate commands and after each undo. Velocity, duration and selection flags stay outside these comparisons. The opening comment of the test source also describes the helpers as reading the pitches in use, so it needs to speak of where the notes lie instead.

@@ -3,7 +3,7 @@
  * in compact mode, how its length combo lists and sets lengths, and that each track command is a
  * single undo step whose undo restores the pattern exactly. The fixture gives the current pattern
  * three tracks and an empty undo history, so each test counts only the steps it makes itself. The
- * helpers read track names and the pitches in use and set the selection; the cases compare these
+ * helpers read track names and where the notes lie and set the selection; the cases compare these
  * inside each step and again after it. Further tests cover a knob gesture still open when a
  * command runs, view state that must not mark the song modified, painting of the tool switch from
  * any origin, and the chord button inside the main component.
@@ -29,19 +29,19 @@
     return names;
 }
 
-// Each pitch from 0 to 127 that has a note on any step, once and in ascending order; the break
-// stops at the first step found, so a pitch used on several steps still appears a single time.
-std::vector<int> pitchesOf (const Track& track)
-{
-    std::vector<int> pitches;
-    for (int note = 0; note < 128; ++note)
-        for (int step = 0; step < track.getNumSteps(); ++step)
+// Notes as pairs of step and pitch.
+using NotePlaces = std::vector<std::pair<int, int>>;
+
+// Where every note of the track lies, by step and then by pitch; a pitch used on several steps
+// appears once for each of them, so a note that moved or went missing changes the list.
+NotePlaces notePlacesOf (const Track& track)
+{
+    NotePlaces places;
+    for (int step = 0; step < track.getNumSteps(); ++step)
+        for (int note = 0; note < Track::numNotes; ++note)
             if (track.getNoteEvent (step, note).present)
-            {
-                pitches.push_back (note);
-                break;
-            }
-    return pitches;
+                places.push_back ({ step, note });
+    return places;
 }
 
 // Clears every track's selection before selecting the given indexes, so no case inherits the
@@ -202,12 +202,13 @@
 {
     // Notes of pitches 36, 38 and 42 on the first track, some of them selected.
     auto& first = *pattern->getTracks()[0];
-    // Empties the first track, so it holds only the three notes set next.
+    // Empties the first track, so it holds only the four notes set next.
     first.clearSteps (0, -1);
-    // Pitch 36 goes on step 0, 38 on step 4 and 42 on step 8; only 38 is selected, which is what
-    // separating by selection moves to the copy.
-    for (int note : { 36, 38, 42 })
-        first.setNote (note == 36 ? 0 : note == 38 ? 4 : 8, note, NoteData { 0.5f, 120 }, true);
+    // Pitch 36 is on two steps, so a split by pitch has to carry over both of its notes; only 38
+    // is selected, which is what separating by selection moves to the copy.
+    const NotePlaces places { { 0, 36 }, { 4, 38 }, { 8, 42 }, { 12, 36 } };
+    for (const auto& [step, note] : places)
+        first.setNote (step, note, NoteData { 0.5f, 120 }, true);
     first.selectNote (4, 38);
     document.getActionManager().clear();
 
@@ -228,26 +229,31 @@
           [&] { EXPECT_EQ (trackNames (*pattern), juce::StringArray ({ "Track2" })); } },
         { "duplicate two", [&]() -> juce::Component& { return bar.getDuplicateButton(); }, { 0, 1 },
           [&] {
-              EXPECT_EQ (trackNames (*pattern),
+              ASSERT_EQ (trackNames (*pattern),
                          juce::StringArray ({ "Track1", "Copied Track1", "Track2", "Copied Track2", "Track3" }));
+              // Each copy has its source's notes on the same steps, and Track1 keeps its own.
+              const auto& tracks = pattern->getTracks();
+              EXPECT_EQ (notePlacesOf (*tracks[0]), places);
+              EXPECT_EQ (notePlacesOf (*tracks[1]), places);
+              EXPECT_EQ (notePlacesOf (*tracks[3]), notePlacesOf (*tracks[2]));
           } },
         { "separate by selection", [&]() -> juce::Component& { return bar.getSeparateButton(); }, { 0, 1 },
           [&] {
               EXPECT_EQ (trackNames (*pattern),
                          juce::StringArray ({ "Track1", "Copied Track1", "Track2", "Copied Track2", "Track3" }));
               // Track1 keeps its unselected notes 36 and 42, and its copy gets only the selected
-              // 38.
-              EXPECT_EQ (pitchesOf (*pattern->getTracks()[0]), (std::vector<int> { 36, 42 }));
-              EXPECT_EQ (pitchesOf (*pattern->getTracks()[1]), (std::vector<int> { 38 }));
+              // 38, each on the step it had.
+              EXPECT_EQ (notePlacesOf (*pattern->getTracks()[0]), (NotePlaces { { 0, 36 }, { 8, 42 }, { 12, 36 } }));
+              EXPECT_EQ (notePlacesOf (*pattern->getTracks()[1]), (NotePlaces { { 4, 38 } }));
           } },
         { "separate by pitch", [&]() -> juce::Component& { return bar.getSeparateByPitchButton(); }, { 0 },
           [&] {
               // Splitting Track1 by pitch turns its three pitches into three tracks, highest
-              // first, which with Track2 and Track3 makes five.
+              // first, which with Track2 and Track3 makes five. Both notes of 36 stay together.
               ASSERT_EQ (pattern->getTracks().size(), 5u);
-              EXPECT_EQ (pitchesOf (*pattern->getTracks()[0]), (std::vector<int> { 42 }));
-              EXPECT_EQ (pitchesOf (*pattern->getTracks()[1]), (std::vector<int> { 38 }));
-              EXPECT_EQ (pitchesOf (*pattern->getTracks()[2]), (std::vector<int> { 36 }));
+              EXPECT_EQ (notePlacesOf (*pattern->getTracks()[0]), (NotePlaces { { 8, 42 } }));
+              EXPECT_EQ (notePlacesOf (*pattern->getTracks()[1]), (NotePlaces { { 4, 38 } }));
+              EXPECT_EQ (notePlacesOf (*pattern->getTracks()[2]), (NotePlaces { { 0, 36 }, { 12, 36 } }));
           } },
     };
 
@@ -255,11 +261,11 @@
     {
         SCOPED_TRACE (c.name);
         selectOnly (*pattern, c.selected);
-        // After each case the names and pitches are back as before, so every step undoes
-        // completely before the next case starts.
+        // After each case the names are back and Track1 has its notes on their own steps again,
+        // so the next case starts from the same tracks and notes.
         expectOneUndoStep (document, [&] { click (c.button()); c.check(); });
         EXPECT_EQ (trackNames (*pattern), juce::StringArray ({ "Track1", "Track2", "Track3" }));
-        EXPECT_EQ (pitchesOf (*pattern->getTracks()[0]), (std::vector<int> { 36, 38, 42 }));
+        EXPECT_EQ (notePlacesOf (*pattern->getTracks()[0]), places);
     }
 
     // Nothing to act on: nothing recorded.
